When writing a PNG fails, PngCodec::WriteFile tells the caller too little, and sometimes something false. If libpng refuses a non-empty image, the message still says "cannot encode an empty image". If the file can't be opened or written, the message names the path but not the cause, so a missing folder, a permission problem and a full disk look alike.

Please make the message give the cause whenever libpng or the system supplies one, and the image's size when encoding a non-empty image fails. The existing wording should stay as the start of the file messages, and Encode should return what it returns today.

The WriteFile overload that takes an Image calls Encode and treats an empty vector as proof that the image is empty. That is wrong, because Encode returns an empty vector in three situations: the image has no pixels, the libpng call that works out the size fails, or the libpng call that writes the bytes fails. Only the first deserves the text "cannot encode an empty image". In the other two the caller gets a false statement, and whoever reads it goes looking for a blank picture that doesn't exist.

The true reason is available at the moment of failure. Encode uses libpng's simplified API, which stores the text of an error in the message field of the png_image structure. That structure is a local variable in Encode, so the text disappears when the function returns its empty vector.

The overload that writes bytes has a milder form of the same problem. Its two messages are accurate, but they stop at the path. An ofstream only records that it failed, not why. On the usual platforms the underlying file call leaves the cause in errno, and the present code never reads it. "cannot open shots/a.png for writing" is the result whether the folder is missing, the file is read-only or the path names a directory.

The messages do have readers. GraphicsContext passes its own error pointer through to WriteFile, and PngWriteJob keeps the text in its _error member next to _succeeded. A better text therefore reaches both without any change on their side.

For encoding, I want the reason to leave the function by the same route as every other message in this class, an optional std::string pointer. Encode is public and its signature has to stay, so the work moves into a file-local EncodeImage that takes the image and the error pointer. Encode becomes a call to it with a null pointer and still gives the same bytes or the same empty vector. The Image overload of WriteFile passes its own error along and simply returns false when no bytes come back. The alternative is to have WriteFile test image.empty() itself and use a general text for any other failure. That would remove the false statement, but it would still discard libpng's explanation, which is the useful part.

Take a 0x0 image first. Today WriteFile reports "cannot encode an empty image", and it reports exactly the same afterwards, because EncodeImage checks for emptiness before it touches libpng. Now take an image 1000001 pixels wide and 1 high. By default libpng refuses widths above one million, so encoding this image probably fails in an ordinary build. Today that gives "cannot encode an empty image". Afterwards the message begins "cannot encode a 1000001x1 image", followed by a colon and whatever libpng stored. I include the dimensions because size is the most likely cause of a refusal, and libpng's text doesn't necessarily repeat them.

Both libpng calls need the same treatment, so a small helper builds the text from the image and the png_image. If the message field is empty, the helper stops after the dimensions and doesn't leave a dangling colon. The text has to be built inside the failure branch, while the structure is still alive. On success the error string isn't touched.

For the file messages I read errno and turn it into words with std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use. errno is meaningful only if it is cleared beforehand, since a successful call is free to leave an old or irrelevant value in it. I therefore set it to zero just before opening and again just before writing. I also copy it into a local variable as soon as the failure is noticed, because building the path string allocates memory and could overwrite it. The C++ standard doesn't promise that a stream sets errno, so a value of zero yields today's text with nothing appended. errno is separate for each thread, so an image written on a worker thread can't pick up another thread's failure.

With a path of shots/a.png and no shots folder, the present message is "cannot open shots/a.png for writing". On a POSIX system it becomes "cannot open shots/a.png for writing: No such file or directory". The old text stays whole at the front, so any code that looks for that beginning still finds it. The wording after the colon belongs to the platform and may differ between systems.

Closing the file needs some care. Small outputs may sit in the stream's buffer until close flushes them, so a full disk can show up either in write or in close, and the test after close has to cover both. Today close runs even when write has already failed, and a second failure there could replace the errno value of the first. I call close only while the stream is still good. After a failed write the stream's destructor closes the file as the function returns, so the caller never gets control back with the handle open.

I leave the outcome on disk as it is. The file is still opened with trunc, and the Image overload still encodes before it opens anything, so an image that can't be encoded leaves an existing file alone. This change concerns what the caller is told, and writing through a temporary file would be a separate decision.

A test should pin the exact text for an empty image and check that Encode still returns an empty vector for it. For a path in a missing folder it should check that WriteFile returns false and that the message starts with the present wording. On POSIX it can also expect the ending to equal std::generic_category().message(ENOENT). Calling WriteFile with no error pointer on the same path should just return false. An oversized image is a weaker candidate, because the limit depends on how libpng is built, so there I would check only that the message doesn't call the image empty.

@@ -2,22 +2,48 @@
  * Converts between Image and PNG bytes with libpng's simplified API, asking for 8-bit RGBA both
  * ways, and writes files. Both directions pass a negative row stride, so the row flip on encoding
  * is undone on decoding. Failures come back as an empty vector, an empty optional, or false with a
- * message.
+ * message that ends with libpng's or the system's reason when there is one.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
-std::vector<std::uint8_t> PngCodec::Encode(const Image& image)
+namespace {
+
+// `what` followed by the system's words for the errno value `code`; `what` alone when no code was left.
+std::string WithSystemReason(const std::string& what, int code)
 {
-    if (image.empty())
+    if (code == 0)
+        return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The message for an image that libpng refused, ending with the text libpng stored in `png`, if any.
+std::string EncodeFailure(const Image& image, const png_image& png)
+{
+    std::string text = "cannot encode a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+    if (png.message[0] != '\0')
+        text += std::string(": ") + png.message;
+    return text;
+}
+
+// Does the work of PngCodec::Encode; when it returns no bytes, `error` (if given) says why.
+std::vector<std::uint8_t> EncodeImage(const Image& image, std::string* error)
+{
+    if (image.empty()) {
+        if (error)
+            *error = "cannot encode an empty image";
         return {};
+    }
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
@@ -29,13 +55,26 @@
     const png_int_32 stride = -static_cast<png_int_32>(image.width() * 4);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.bytes(), stride, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.bytes(), stride, nullptr)) {
+        if (error)
+            *error = EncodeFailure(image, png);
         return {};
+    }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bytes(), stride, nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bytes(), stride, nullptr)) {
+        if (error)
+            *error = EncodeFailure(image, png);
         return {};
+    }
     bytes.resize(size);
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PngCodec::Encode(const Image& image)
+{
+    return EncodeImage(image, nullptr);
 }
 
 std::optional<Image> PngCodec::Decode(std::span<const std::uint8_t> bytes, int maxSide)
@@ -70,19 +109,27 @@
 
 bool PngCodec::WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
+    // A stream only tells that it failed; the cause is left in errno, which is cleared first so
+    // that an older value isn't taken for it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
+        const int code = errno;
         if (error)
-            *error = "cannot open " + path.string() + " for writing";
+            *error = WithSystemReason("cannot open " + path.string() + " for writing", code);
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a disk that fills up at the last moment still shows in the
-    // test below.
-    file.close();
+    // test below. After a failed write the destructor closes the file instead, so that a second
+    // failure can't replace the first one's errno.
+    if (file)
+        file.close();
     if (!file) {
+        const int code = errno;
         if (error)
-            *error = "cannot write " + path.string();
+            *error = WithSystemReason("cannot write " + path.string(), code);
         return false;
     }
     return true;
@@ -90,12 +137,10 @@
 
 bool PngCodec::WriteFile(const std::filesystem::path& path, const Image& image, std::string* error)
 {
-    auto bytes = Encode(image);
-    if (bytes.empty()) {
-        if (error)
-            *error = "cannot encode an empty image";
+    // With no bytes to write, `error` already holds the reason.
+    auto bytes = EncodeImage(image, error);
+    if (bytes.empty())
         return false;
-    }
     // The file is opened only once encoding has worked, so an image that can't be encoded leaves
     // an existing file untouched.
     return WriteFile(path, bytes, error);
